When setContentScaleFactor is called after a design resolution has been set, the program stops with an assertion text that merely repeats the failed condition, m_eResolutionPolicy == kResolutionUnKnown. A developer who sees it learns neither which call came too late nor what to do about it. The failure text should say in plain words that the content scale factor has to be set before the design resolution. It should also give the factor that was asked for and the design size, resolution policy and scales in force. The program should still stop in the same cases, and calls that are accepted today should behave as they do now.

setContentScaleFactor accepts a factor only while m_eResolutionPolicy is still kResolutionUnKnown, and it enforces that with KL_ASSERT. The message passed to the macro is the condition itself, written out as a string. KL_ASSERT already prints the stringized condition on its second line, together with the source file and line, so the developer reads the same expression twice and gets no explanation with it.

The rule behind the check is an ordering rule: the content scale factor comes first, the design resolution second. Nothing in the text "m_eResolutionPolicy == kResolutionUnKnown" tells someone who starts an application that way round what went wrong. The expression names a protected member and an enumerator, whereas the mistake is in the order of two public calls. Since the program aborts at this point, this text is the only thing the method itself offers, and it should be enough to fix the call without opening the engine source.

A better fixed sentence would be the smallest change, and it would cover the ordering rule. I prefer to include the values as well, because the object holds them at the moment of failure and the developer otherwise needs a debugger to get them. The design size and policy show which setDesignResolutionSize call got there first, which helps when start-up code and a screen layout both touch the view. The scales in force show what the design resolution has already produced, so the developer can judge whether the explicit factor is needed at all.

The policy should appear by its enumerator name. A bare number such as 2 would send the reader to the header to look it up, while kResolutionShowAll can be searched for directly. A small switch over ResolutionPolicy gives the names. kResolutionUnKnown cannot reach the message, because the check passes for it, but I still list it so that the switch covers the whole enum. A value outside the enum, which a cast could produce, falls through to a neutral phrase instead of leaving the function without a result.

Take a frame of 960x640 pixels and a design resolution of 480x320 with kResolutionShowAll, which should give a scale of 2 on both axes. A later setContentScaleFactor(1.5f) currently prints "Assert failed: m_eResolutionPolicy == kResolutionUnKnown" and then the same condition again with the location. With the new text the first line reads "Assert failed: setContentScaleFactor(1.5) was called after setDesignResolutionSize: the design resolution is 480x320 with kResolutionShowAll, at scale 2 x 2. Set the content scale factor first." The second line still carries the condition and the location. If the same call comes before any design resolution, it prints nothing, sets both scales to 1.5 and returns true, as it does today.

Building the text costs nothing on the accepted path, because KL_ASSERT evaluates its message argument only inside the failing branch. The helper can return a std::string, and c_str() on that temporary is safe there, since the temporary lives until the fprintf call that uses it has finished. The check also runs before m_fScaleX and m_fScaleY are assigned, so the reported scales are the ones the design resolution left behind and not the rejected factor. I use snprintf with %g so that whole numbers print without trailing zeros, and a 320-character buffer has room for the sentence with five such numbers and the longest policy name.

The condition has to stay exactly as it is, both because it decides when the program stops and because its text remains on the second line of the output. A test that looks for the condition anywhere in the output therefore still matches. One that expects it directly after "Assert failed: " would not, and that still has to be checked in the existing view tests. The comment at the top of the file should mention this one strict call as well, since it otherwise describes calls that are harmless at any time.

A test should pin down the failing case with a death check: set a design resolution with a named policy, call setContentScaleFactor, and look for the requested factor, the policy name and the closing advice. A second check should confirm that a call made before any design resolution still returns true and sets getScaleX and getScaleY to the factor.

@@ -4,7 +4,8 @@
  * when there is none, so the calls are harmless before a window exists or after it is gone. The
  * screen size is read once, at construction. The base protocol class keeps the viewport, scissor
  * and scale state. This class forwards each change to the EGL view and corrects scissor reads for
- * the window's drawing offset.
+ * the window's drawing offset. One call is strict about its order: a content scale factor set
+ * after the design resolution stops the program, with a message that says what to change.
  */
 #include "kiln/platform/KLEGLView.h"
 
@@ -14,6 +15,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+#include <string>
+
 namespace kiln
 {
 
@@ -21,6 +25,39 @@
 {
 // Made on first use; a director that replaces the view deletes it, and then it is made anew.
 KLEGLView* s_pSharedOpenGLView = nullptr;
+
+// The policy as the application's source spells it, so that it can be searched for.
+const char* policyName(ResolutionPolicy policy)
+{
+    switch (policy)
+    {
+    case kResolutionExactFit:
+        return "kResolutionExactFit";
+    case kResolutionNoBorder:
+        return "kResolutionNoBorder";
+    case kResolutionShowAll:
+        return "kResolutionShowAll";
+    case kResolutionFixedHeight:
+        return "kResolutionFixedHeight";
+    case kResolutionFixedWidth:
+        return "kResolutionFixedWidth";
+    case kResolutionUnKnown:
+        return "kResolutionUnKnown";
+    }
+    return "an unlisted policy";
+}
+
+// What the developer reads when a content scale factor comes after the design resolution.
+std::string lateScaleFactorMessage(float factor, const KLSize& design, ResolutionPolicy policy, float scaleX,
+                                   float scaleY)
+{
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "setContentScaleFactor(%g) was called after setDesignResolutionSize: the design resolution is "
+                  "%gx%g with %s, at scale %g x %g. Set the content scale factor first.",
+                  factor, design.width, design.height, policyName(policy), scaleX, scaleY);
+    return text;
+}
 } // namespace
 
 // Creates the instance lazily; after the destructor clears the pointer, the next call builds a
@@ -134,9 +171,13 @@
 
 bool KLEGLView::setContentScaleFactor(float contentScaleFactor)
 {
-    // The scale may only be set while no resolution policy is chosen. Both axes get the same
-    // factor, and the result is always true.
-    KL_ASSERT(m_eResolutionPolicy == kResolutionUnKnown, "m_eResolutionPolicy == kResolutionUnKnown");
+    // The scale may only be set while no resolution policy is chosen. The message is built only
+    // when the check fails, and reports the scales as they were before this call. Both axes get
+    // the same factor, and the result is always true.
+    KL_ASSERT(m_eResolutionPolicy == kResolutionUnKnown,
+              lateScaleFactorMessage(contentScaleFactor, m_obDesignResolutionSize, m_eResolutionPolicy, m_fScaleX,
+                                     m_fScaleY)
+                  .c_str());
     m_fScaleX = contentScaleFactor;
     m_fScaleY = contentScaleFactor;
     if (EAGLView* pView = EAGLView::sharedEGLView())
